When a net's "init" attribute is written as a JSON number instead of a string of bits, the register on the inout loses its start value: the bits count as unknown. Yosys can write 32-bit constants that way. Please accept such numbers, negative ones included, as 32-bit constants, so that these registers keep the value the design gives them. Values written as strings should be read as before.

Today the attribute loop in `initialValues` takes "init" only when `cursor.peek()` shows a quote. Any other form goes to `cursor.skipValue()`, so `initial` stays empty and the net contributes no start value. A number is a legitimate form, though: Yosys has a compatibility mode for its JSON in which fully defined 32-bit constants are written as integers. A design that starts a register at a known value then looks as if it had said nothing. `registersOnInOuts` hands the result to the netlist editor in the `initial` field of `InOutRegister`, where 'x' means unknown, so the loss probably ends up in the netlist that is written.

The simplest place to solve this is where the attribute is read. If a number is turned into the same form as the string, that is, digits with the most significant first, then whatever consumes `initial` needs no second path. I put this into a helper, `readInitial`, which still passes a quoted value straight to `readString`. The width has to be fixed, because the member order of a JSON object is not something I want to depend on: "attributes" may come before "bits", and the net's width is then still unknown. Thirty-two digits is the natural choice, since that is the size of the constant that Yosys abbreviates as a number. For a narrower net the code that pairs digits with bits should use just the low digits, which still has to be checked against that loop.

Take a net with "init": 4. Under the present lines `peek()` returns '4', the value is skipped and `initial` is empty. Under the new lines `initial` becomes 29 zeros followed by "100", so a three-bit net with bits 5, 6 and 7 should get '0', '0' and '1'. With "init": -1 the present lines again leave `initial` empty, while the new ones give 32 ones, because the digits are taken from the two's complement. The string "10x" goes through `readString` in both cases and gives the same digits.

The cursor needs some care. Its header says that after a fault every call fails, so calling `readInteger` directly on an unexpected value such as an array could spoil the reading of all later nets, where today that value is merely skipped. I therefore try the number on a copy of the `JsonCursor`, which is only a view, a position and two flags, and always move the real cursor on with `skipValue()`. A number below -2^31, or at 2^32 and above, is no 32-bit constant. I leave `initial` alone for it instead of cutting it down to a wrong value, so such a net stays unknown as it is now.

A test should pin down a small positive number on a narrow net, -1 on a 32-bit net, and a number just outside the range that leaves the bits at 'x'. It should also place a non-numeric "init", such as an array, before another net with a valid value, to show that reading goes on. A string value next to these guards the existing form.

@@ -44,7 +44,31 @@
   return false;
 }
 
-/// The initial values of bits, which nets have as an attribute with the most significant first.
+/// A number in place of a string of bits stands for a constant of this width, as Yosys has it.
+constexpr int kNumberBits = 32;
+
+/// The value of an "init" attribute as digits, the most significant first: a string as it stands, a number in two's
+/// complement. Anything else is passed over and leaves `initial` as it was.
+void readInitial(JsonCursor& cursor, QByteArray& initial) {
+  if (cursor.peek() == '"') {
+    cursor.readString(initial);
+    return;
+  }
+  // After a fault the cursor would read nothing more, so the number is tried on a copy.
+  JsonCursor attempt = cursor;
+  qint64 number = 0;
+  const bool isNumber = attempt.readInteger(number);
+  cursor.skipValue();
+  // A number that does not fit, signed or unsigned, is no such constant: its bits stay unknown.
+  const qint64 lowest = -(qint64(1) << (kNumberBits - 1));
+  const qint64 beyond = qint64(1) << kNumberBits;
+  if (!isNumber || number < lowest || number >= beyond) return;
+  initial.fill('0', kNumberBits);
+  for (int i = 0; i < kNumberBits; ++i)
+    if ((quint64(number) >> i) & 1) initial[kNumberBits - 1 - i] = '1';
+}
+
+/// The initial values of bits, which nets have as an attribute.
 QHash<int, char> initialValues(const NetlistText& text, const NetlistModule& module) {
   QHash<int, char> values;
   if (!module.netNames) return values;
@@ -61,8 +85,8 @@
       } else if (field == "attributes") {
         cursor.enterObject();
         while (cursor.nextMember(attribute))
-          if (attribute == "init" && cursor.peek() == '"')
-            cursor.readString(initial);
+          if (attribute == "init")
+            readInitial(cursor, initial);
           else
             cursor.skipValue();
       } else {
